When a non-empty manifest relative path is refused with ValueError, the error does not say which character or segment is at fault. One message covers white space, slashes, drive prefixes, backslashes and NUL characters, and some of these are hard to see in a long manifest. The error should carry an exception note naming the offending part and its index. Accepted paths, exception types and message texts stay the same.

The validator raises ValueError with one of two fixed texts. kNotExact covers white space at either end, a slash at either end, a drive prefix, a backslash anywhere and a NUL character anywhere. kBadSegment covers empty, dot and parent segments together. At each raise the code already knows which rule failed, or could know it by testing the conditions separately, and it has the index at hand in i, start or n - 1. That knowledge is dropped. Someone with a trailing no-break space in a long path sees the same text as someone with a leading slash.

I keep both texts as they are, because callers and tests probably compare them, and attach the detail as an exception note. A traceback prints notes below the message, while str(error) and error.args stay unchanged. Putting the index into the message would change a text that others may rely on, and a separate message for each rule has the same drawback. The note gives only the kind of fault and the index, so it does not repeat the path. add_note needs Python 3.11, and the shared Handling guard already calls PyErr_GetHandledException, which belongs to that same release. A small helper, refuse, builds the ValueError, adds the note and passes the instance to zn::raise_exception.

The combined condition on the first and last characters has to become separate tests, since each one needs its own wording. They all raise the same type and text, so splitting them cannot change which paths are refused; their order only decides which fault the note names. I keep the order of the present condition: white space first, then slashes, then the drive prefix. The backslash scan still finishes before the NUL scan starts, and both come before the segments. The index counts code points, because at(i) reads one code point whatever the storage width, so it matches Python indexing of the same string.

Take the path a/../b. At present it raises ValueError with the kBadSegment text and nothing more. With the change it raises the same text with the note "parent segment at index 2". For a//b the note is "empty segment at index 2", which is where the empty segment starts, at the second slash. For a//b followed by a backslash, the kNotExact text stays and the note is "backslash at index 4", because the backslash is still found before the segments are examined. An empty path keeps its plain error, since there is no character to point at.

Tests should pin str(error) and __notes__ separately for each kind of fault, including white space at the last index and a path with a non-ASCII character before the fault, to fix the code point counting. A path with two faults should show that the order holds. Some test helpers match their pattern against the notes as well as the message, so any existing pattern anchored at the end of the text still has to be checked.

@@ -19,6 +19,15 @@
 constexpr const char* kNotExact = "manifest relative path must be an exact relative POSIX path";
 constexpr const char* kBadSegment = "manifest relative path must not contain empty, dot, or parent segments";
 
+// Raises ValueError(message) with the exception note "<what> at index <index>". The index counts
+// code points, as Python's own indexing does. The message stays the fixed text, and the note does
+// not repeat the path.
+[[noreturn]] void refuse(const char* message, const char* what, Py_ssize_t index) {
+    py::object error = py::handle(PyExc_ValueError)(message);
+    error.attr("add_note")(std::string(what) + " at index " + std::to_string(index));
+    zn::raise_exception(error);
+}
+
 // Checks type, ends, forbidden characters and segments in that order, so "a//b\\" is refused for
 // its backslash and not for its empty segment.
 py::object validate(py::handle path) {
@@ -34,15 +43,18 @@
     if (n == 0) zn::raise(PyExc_ValueError, kNotExact);
     const Py_UCS4 first = at(0);
     const Py_UCS4 last = at(n - 1);
+    // One test for each fault, so that the note can name it; the message is the same for all.
+    if (is_white_space(first)) refuse(kNotExact, "white space", 0);
+    if (is_white_space(last)) refuse(kNotExact, "white space", n - 1);
+    if (first == '/') refuse(kNotExact, "leading slash", 0);
+    if (last == '/') refuse(kNotExact, "trailing slash", n - 1);
     // A letter followed by a colon is refused as a drive prefix: "C:x" fails and "1:x" passes this
     // test. The length check guards at(1).
-    if (is_white_space(first) || is_white_space(last) || first == '/' || last == '/' ||
-        (n >= 2 && Py_UNICODE_ISALPHA(first) && at(1) == ':'))
-        zn::raise(PyExc_ValueError, kNotExact);
+    if (n >= 2 && Py_UNICODE_ISALPHA(first) && at(1) == ':') refuse(kNotExact, "drive prefix", 0);
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (at(i) == '\\') zn::raise(PyExc_ValueError, kNotExact);
+        if (at(i) == '\\') refuse(kNotExact, "backslash", i);
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (at(i) == 0) zn::raise(PyExc_ValueError, kNotExact);
+        if (at(i) == 0) refuse(kNotExact, "NUL character", i);
 
     Py_ssize_t start = 0;
     // Runs one step past the end, so the last segment is checked like the others. In "a/../b" the
@@ -52,7 +64,8 @@
         if (i < n && at(i) != '/') continue;
         const Py_ssize_t len = i - start;
         const bool dots = (len == 1 && at(start) == '.') || (len == 2 && at(start) == '.' && at(start + 1) == '.');
-        if (len == 0 || dots) zn::raise(PyExc_ValueError, kBadSegment);
+        if (len == 0) refuse(kBadSegment, "empty segment", start);
+        if (dots) refuse(kBadSegment, len == 1 ? "dot segment" : "parent segment", start);
         start = i + 1;
     }
     // Gives back the same string object; nothing is normalised.
